The font sample test asks for the face at index 0 in every case, so the face index that `sampleFont` takes goes untested. A collection file holds several faces. If the index were ignored, the font list could judge a symbol face by the text face that shares its file, and the test would still pass. Please cover one collection that holds a text face, a symbol-map face and a Hebrew face. Asking for each by its index should give that face's own answer and sample. The test should need no further installed fonts.

`sampleFont` takes a file, a face index and a text, and its header says that it returns the sample of the face at `index` of `file`. The loop in this test calls `sui::sampleFont(c.file, 0, c.name)`, and `Case` has no field for an index. The literal 0 therefore applies to every row. An implementation that dropped its second parameter and always opened the first face would satisfy this test.

That matters for the font list, because one collection file can hold faces of quite different kinds. A symbol face stored behind a text face would be reported as spelling its name, and the user would read a name in pictures with no sample beside it. The only way to pin this down is a file in which the right answer differs from one index to the next.

I could point a row at an installed collection, but that would tie the test to one more font package, and the faces in such a file often cover the same scripts and give the same answer. The test already writes altered fonts into its `TempDir`, with `symbolMap` as the example, so building a collection there fits. The ingredients are the Liberation Sans file, the relabelled copy already in `symbolMap`, and the Noto Sans Hebrew file.

The format makes this short. A collection starts with the tag `ttcf`, a version, a face count and one 32-bit offset per face, followed by the fonts. The one trap is that table offsets in a collection count from the start of the file, not from the start of the font. Each table record therefore has to be moved by the position where its font lands. With three fonts the header takes 12 + 4 * 3 = 24 bytes, so the first font starts at 24, and a table at offset 300 in its own file has to be recorded at 324. Table checksums stay correct because the table contents do not change. The whole-font checksum in the `head` table no longer describes the file, but FreeType does not refuse ordinary fonts over that.

`collectionOf` takes the fonts as bytes instead of paths, because `symbolMap` is already in memory. It returns an empty string when a font is shorter than the 12 bytes of its own header. An assertion then stops the test with a message about the installed fonts, before a broken file can reach the cases. Each font is padded to a multiple of four bytes, so the next one starts aligned.

In `Case` I put the index last with a default of 0. The existing rows then keep their meaning without being touched, and only the collection rows name an index. A separate test would have to repeat the checks on the number and order of the sampled characters, whereas new rows go through the same loop. The existing assertion about installed fonts accepts any path below `dir.path()`, so the generated file passes it.

The rows are chosen so that a wrong index shows. Index 0 with "Liberation Sans" expects `spellsText` to be true and no sample. Index 1 with the same name expects false and characters between 0x100 and 0x17F. Index 2 with "Noto Sans Hebrew" expects false and characters between 0x5D0 and 0x5EA. Under the present call, all three would ask for face 0. That is the text face, which has the Latin letters of both names, so the second and third rows would get true and fail. With `c.index` passed on, each row asks for its own face.

The two sample ranges are probably the ones these fonts already give as single files, since their tables are carried over whole. I leave out an index past the last face: the header promises an answer for a file that FreeType cannot open, and says nothing explicit about a missing face in a good file. The comment at the top lists what the test covers, so it has to mention collections too.

@@ -1,7 +1,8 @@
 // Whether a font's own glyphs spell a text (its name, in the font list) or put symbols in its
 // place, and the sample of its characters shown beside a name it cannot spell: text faces,
 // dingbats and symbol faces told by their own tables, by the letters they lack and by a symbol
-// character map, script faces without Latin letters, and files that are no font.
+// character map, script faces without Latin letters, the faces of one collection, and files that
+// are no font.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,36 @@
     return {};
 }
 
+void write32(std::string& b, size_t at, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        b[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+}
+
+// A font collection holding the given fonts (the bytes of their files) in order; empty when one
+// of them is too short to be a font. Table offsets count from the start of the collection.
+std::string collectionOf(const std::vector<std::string>& fonts)
+{
+    std::string out("ttcf\0\1\0\0", 8);
+    out.resize(12 + 4 * fonts.size());
+    write32(out, 8, static_cast<uint32_t>(fonts.size()));
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        std::string b = fonts[f];
+        if (b.size() < 12)
+            return {};
+        const uint32_t start = static_cast<uint32_t>(out.size());
+        const uint16_t tables = read16(b, 4);
+        for (size_t t = 0; t < tables && 12 + 16 * (t + 1) <= b.size(); ++t) {
+            const size_t offset = 12 + 16 * t + 8;
+            write32(b, offset, read32(b, offset) + start);
+        }
+        write32(out, 12 + 4 * f, start);
+        out += b;
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    return out;
+}
+
 TEST(sui_fontsample, symbolFacesAreToldFromTextFacesAndShowASample)
 {
     t3dtest::TempDir dir;
@@ -72,6 +103,11 @@
     ASSERT_FALSE(symbolMap.empty()) << "fonts-liberation is installed";
     const std::string oldSymbolFont = dir.write("OldSymbols.ttf", symbolMap);
     const std::string notAFont = dir.write("notes.ttf", "not a font");
+    const std::string faces = collectionOf(
+        { t3dtest::TempDir::read(kFonts + "truetype/liberation/LiberationSans-Regular.ttf"), symbolMap,
+          t3dtest::TempDir::read(kFonts + "truetype/noto/NotoSansHebrew-Regular.ttf") });
+    ASSERT_FALSE(faces.empty()) << "the Liberation and Noto fonts are installed";
+    const std::string collection = dir.write("Faces.ttc", faces);
 
     struct Case {
         const char* what;
@@ -79,6 +115,7 @@
         std::string name;
         bool spells;
         uint32_t low, high;  // where the sample's characters lie; 0, 0: no sample
+        int index { 0 };     // the face within the file
     };
     const Case cases[] = {
         { "a text face", kFonts + "truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans Bold", true, 0, 0 },
@@ -98,13 +135,17 @@
         { "music", kFonts + "truetype/noto/NotoMusic-Regular.ttf", "Noto Music", false, 0x1D000, 0x1D0FF },
         { "a text face without a letter of the text", kFonts + "truetype/dejavu/DejaVuSans.ttf", "DejaVu \xED\x95\x9C",
           false, 0x100, 0x17F },
+        // One file, three faces: the index picks the face that answers.
+        { "the text face of a collection", collection, "Liberation Sans", true, 0, 0, 0 },
+        { "the symbol face of a collection", collection, "Liberation Sans", false, 0x100, 0x17F, 1 },
+        { "the Hebrew face of a collection", collection, "Noto Sans Hebrew", false, 0x5D0, 0x5EA, 2 },
         { "no font", notAFont, "Notes", true, 0, 0 },
         { "no file", dir.file("missing.ttf"), "Missing", true, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.file);
         ASSERT_TRUE(c.file.rfind(dir.path(), 0) == 0 || std::filesystem::exists(c.file)) << "the font is installed";
-        const sui::FontSample sample = sui::sampleFont(c.file, 0, c.name);
+        const sui::FontSample sample = sui::sampleFont(c.file, c.index, c.name);
         EXPECT_EQ(sample.spellsText, c.spells);
         const std::vector<uint32_t> glyphs = codepointsOf(sample.glyphs);
         if (c.low == 0) {
